The per-block rules in the block detector that keep no state still take the shared findings list and append to it. From a signature you cannot tell that such a rule reports at most one finding, nor that it leaves earlier findings alone. The stall check also sits inside the stateful interval method, although it depends on two numbers alone.

Rework these rules so that each one simply answers with its finding or with none, independently of the list and of the detector's state. `BlockDetector::check` must keep returning the same findings, with the same order, texts, scores and kinds.

The four checks I care about are `check_timestamp`, `check_difficulty`, `check_tx_count` and the stall part of `check_interval`. All of them report by calling `findings.push_back` on a vector that `BlockDetector::check` owns. The first three are free functions that return `void`, so their whole result travels through a mutable reference. The stall part is a block at the end of a member function.

The logic is correct today, but the interface says too little. A function that receives `std::vector<BlockFinding>&` may append twice, reorder entries or read what an earlier rule left behind. None of these rules does that, yet a reader has to go through each body to be sure. `check_timestamp` shows this best: it has two places that append, and one has to read its branches to see that they exclude each other.

The natural result type for such a rule is `std::optional<BlockFinding>`. It states that a rule yields one finding or nothing, and without the vector parameter the rule has no access to its neighbours' findings. Since `BlockObservation` already uses `std::optional` for values that may be missing, this adds no new idea to the code. I include `<optional>` directly because the source file now names the type itself, and `<utility>` for `std::move`.

I considered returning a `std::vector<BlockFinding>` from each rule and joining the vectors. That would remove the output parameter, but it would still allow several findings per rule, which is the very thing I want the signature to exclude. Another way is to return a `bool` and fill in a `BlockFinding&`, but that merely swaps one output parameter for another. The optional is the smallest type that says exactly what these rules do.

Something still has to add the results to the list. A small helper, `collect`, takes an optional finding and the vector, and pushes the finding if there is one. Without it, `check` would need three copies of the same `if`, and the stall call would need a fourth. It takes the optional by value and moves the finding out, so the details string is not copied on its way into the vector.

The stall rule moves into its own function, `check_stall`, with the interval and the mean as its only inputs. It does not use `consecutive_rapid_`, so it has no reason to live in a member function. The call stays inside `check_interval`, because that is where the interval and the mean are available, and the rule relies on a baseline that has already been accepted, with a positive mean. I write that requirement above the new function, since its signature cannot express it.

The rapid rule is different, and I leave it in `BlockDetector`. It needs the run counter, which the branch just before the stall check resets to 0 for a block that is not rapid. `check_interval` is also declared in the class with the findings vector as a parameter, and this rework should not need a change to the class declaration. So `check_interval` goes on writing to the list, while the rules without state stop doing so. The comment at the top currently says that each rule appends to the same list, so it has to describe this split instead.

A stall shows that the values stay the same. With an interval of 900 s and a mean of 60 s, the threshold is 600 s, so the present code pushes "No block for 900s (baseline 60s, 15x stall)" with score 15. Under the new code `check_stall(900, 60)` returns a finding with that same text, score and kind, and `collect` pushes it at the same point. At exactly 600 s the strict comparison is false: the present code pushes nothing, and the new function returns `std::nullopt`.

The clamp on small means has to move along with the rule. For a mean of 0.5 s and an interval of 20 s, the threshold is 5 s, so the rule fires. The ratio is 20 divided by 1, not 20 divided by 0.5, which makes the score 20. The expression `x / std::max(mean, 1.0)` stays as it is, and so does the comment that explains it.

The timestamp rule becomes two early returns followed by an empty result. A previous timestamp of 160 and a current one of 100 give a delta of -60. Today that pushes "Timestamp went BACKWARDS by 60s" plus the height, with `kBackwardsScore`, and the new code returns the same finding. A forward jump of 10800 s is three hours and scores 3 + 5 = 8 before and after. Because the backwards case now returns immediately, the forward case can be a plain `if` without the `else`.

For the rules that compare doubles, I keep the conditions in their present direction. It would be tempting to turn the stall test around and return early when `x <= kStallFactor * mean`. For ordinary numbers that is equivalent, but a NaN interval fails both comparisons, so the inverted form would report a stall where the present code stays silent. A NaN is probably never passed here, but a restructuring should not depend on that. The same reasoning applies to the two limits in the difficulty rule and to `z > kTxZLimit`.

Order matters too, because the position in the vector is the only record of which rule ran first. `check` still calls `check_interval` before anything else, then collects the timestamp, difficulty and transaction results in that sequence. If a block arrives after a stall and its timestamp also goes backwards, the stall finding comes first and the timestamp finding second, as it does now. I keep three separate `collect` statements instead of passing all the results to one call, because the evaluation order of function arguments is not something I want this to rely on.

The early exits need equal care. No previous timestamp, a missing or zero previous difficulty target, a baseline without spread, and too few transaction samples all lead to a bare `return` today. Each of these becomes `return std::nullopt`, so the rule still says nothing and the rules after it still run. The paths that fall off the end of a function also need an explicit empty result, since a function with a return type must not simply run out.

The network guard and the detector tests go through `check` and `difficulty_change_percent`, and neither signature changes, so those callers need no adjustment. Tests should pin down the full list for a block that breaks two rules, including the order and the exact texts. It is also worth covering the stall boundary, at 600 s and just above it for a mean of 60 s, and a mean below one second. All of these can be checked through `BlockDetector::check`, so the new free functions can stay private to the source file.

@@ -1,12 +1,15 @@
 /*
  * Judges one block against learned baselines and returns a scored finding for each rule it breaks.
- * The check method runs the four rules in a fixed order, and each appends to the same list, so one
- * block can yield several findings. Only the interval rule keeps state, the run of rapid blocks;
- * the others depend on their arguments alone. The baselines are read here and never updated, so
+ * The check method runs the rules in a fixed order and collects their findings in one list, so one
+ * block can yield several. Each rule without state is a free function that returns its finding or
+ * nothing. The rapid-block rule alone keeps state, the run of rapid blocks, so it stays in
+ * BlockDetector and adds its finding itself. The baselines are read here and never updated, so
  * the caller must prepare them first.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,33 +29,55 @@
 constexpr double kDifficultyZLimit = 4.0;
 constexpr double kTxZLimit = 6.0;
 
-void check_timestamp(const BlockObservation& observation, std::vector<BlockFinding>& findings) {
+// Adds what a rule returned to the list; a rule that stayed silent adds nothing.
+void collect(std::optional<BlockFinding> finding, std::vector<BlockFinding>& findings) {
+    if (finding) {
+        findings.push_back(std::move(*finding));
+    }
+}
+
+// The caller vouches for the baseline: it holds enough samples and its mean is positive.
+std::optional<BlockFinding> check_stall(double x, double mean) {
+    // A mean of 60 s makes it fire above 600 s.
+    if (x > kStallFactor * mean) {
+        // A mean below one second counts as one, which keeps the ratio from growing huge.
+        const double ratio = x / std::max(mean, 1.0);
+        return BlockFinding{
+            fmt::format("No block for {:.0f}s (baseline {:.0f}s, {:.0f}x stall)", x, mean, ratio),
+            ratio, AnomalyKind::network_stall};
+    }
+    return std::nullopt;
+}
+
+std::optional<BlockFinding> check_timestamp(const BlockObservation& observation) {
     if (!observation.prev_timestamp) {
-        return;
+        return std::nullopt;
     }
     // Widened to 64 bits signed, since the unsigned difference would wrap: 100 after 160 must give
     // -60.
     const std::int64_t delta = std::int64_t{observation.timestamp} - *observation.prev_timestamp;
     if (delta < 0) {
-        findings.push_back(
-            {fmt::format("Timestamp went BACKWARDS by {}s (height {})", -delta, observation.height),
-             kBackwardsScore, AnomalyKind::timestamp_manipulation});
-    } else if (delta > kLongestForwardJump) {
+        return BlockFinding{
+            fmt::format("Timestamp went BACKWARDS by {}s (height {})", -delta, observation.height),
+            kBackwardsScore, AnomalyKind::timestamp_manipulation};
+    }
+    if (delta > kLongestForwardJump) {
         const double hours = static_cast<double>(delta) / 3600.0;
         // The score grows with the jump: three hours score 3 + 5 = 8.
-        findings.push_back({fmt::format("Timestamp jumped forward {:.1f}h at height {}", hours,
+        return BlockFinding{fmt::format("Timestamp jumped forward {:.1f}h at height {}", hours,
                                         observation.height),
-                            hours + kForwardJumpBaseScore, AnomalyKind::timestamp_manipulation});
+                            hours + kForwardJumpBaseScore, AnomalyKind::timestamp_manipulation};
     }
+    return std::nullopt;
 }
 
-void check_difficulty(const BlockObservation& observation, const EwmaBaseline& before,
-                      std::vector<BlockFinding>& findings) {
+std::optional<BlockFinding> check_difficulty(const BlockObservation& observation,
+                                             const EwmaBaseline& before) {
     // A previous target of 0 would mean dividing by zero. Unlike the transaction rule, this one
     // asks for spread but no minimum number of samples.
     if (!observation.prev_difficulty_target || *observation.prev_difficulty_target == 0 ||
         !before.has_spread()) {
-        return;
+        return std::nullopt;
     }
     const double change = difficulty_change_percent(*observation.prev_difficulty_target,
                                                     observation.difficulty_target);
@@ -60,26 +85,28 @@
     // Both limits must be passed: a 40% change stays silent where such swings are usual and z is
     // only 3.
     if (change > kDifficultyChangeLimit && z > kDifficultyZLimit) {
-        findings.push_back({fmt::format("Difficulty changed {:.1f}% at height {} (anomaly score "
+        return BlockFinding{fmt::format("Difficulty changed {:.1f}% at height {} (anomaly score "
                                         "{:.1f})",
                                         change, observation.height, z),
-                            z, AnomalyKind::difficulty_drop_anomaly});
+                            z, AnomalyKind::difficulty_drop_anomaly};
     }
+    return std::nullopt;
 }
 
-void check_tx_count(const BlockObservation& observation, const EwmaBaseline& before,
-                    std::vector<BlockFinding>& findings) {
+std::optional<BlockFinding> check_tx_count(const BlockObservation& observation,
+                                           const EwmaBaseline& before) {
     // The spread test also keeps z_score from dividing by a deviation near zero.
     if (before.count() < kLearningSamples || !before.has_spread()) {
-        return;
+        return std::nullopt;
     }
     const auto tx_count = static_cast<double>(observation.tx_count);
     const double z = before.z_score(tx_count);
     if (z > kTxZLimit) {
-        findings.push_back({fmt::format("{} txs in block (baseline {:.1f}±{:.1f}, score {:.1f})",
+        return BlockFinding{fmt::format("{} txs in block (baseline {:.1f}±{:.1f}, score {:.1f})",
                                         observation.tx_count, before.mean(), before.std_dev(), z),
-                            z, AnomalyKind::transaction_anomaly_spike});
+                            z, AnomalyKind::transaction_anomaly_spike};
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,24 +144,17 @@
     } else {
         consecutive_rapid_ = 0;
     }
-    // Cannot fire together with the rapid rule, since the mean is positive here. A mean of 60 s
-    // makes it fire above 600 s.
-    if (x > kStallFactor * mean) {
-        // A mean below one second counts as one, which keeps the ratio from growing huge.
-        const double ratio = x / std::max(mean, 1.0);
-        findings.push_back(
-            {fmt::format("No block for {:.0f}s (baseline {:.0f}s, {:.0f}x stall)", x, mean, ratio),
-             ratio, AnomalyKind::network_stall});
-    }
+    // Cannot fire together with the rapid rule, since the mean is positive here.
+    collect(check_stall(x, mean), findings);
 }
 
 std::vector<BlockFinding> BlockDetector::check(const BlockObservation& observation,
                                                const BlockBaselines& baselines) {
     std::vector<BlockFinding> findings;
     check_interval(observation, baselines.interval, findings);
-    check_timestamp(observation, findings);
-    check_difficulty(observation, baselines.difficulty_change_before, findings);
-    check_tx_count(observation, baselines.tx_count_before, findings);
+    collect(check_timestamp(observation), findings);
+    collect(check_difficulty(observation, baselines.difficulty_change_before), findings);
+    collect(check_tx_count(observation, baselines.tx_count_before), findings);
     return findings;
 }
 
